The test that changes groups creates one group and then checks creation, renaming, membership, message settings, quitting and dissolving on it in a single run. If a check fails early, the group stays in the service for the test functions that follow, and the checks after it are not reached. The last check also looks only at the first group of the owner's list, so a dissolved group further down goes unnoticed. Creation and dissolving should be tested on their own, no test group should outlive its function, and membership should be checked after refusals, quitting and dissolving.

The present groupsAreChangedByTheirMembersOnly() is one long scenario. It creates a group as u1003, checks the groups file written for the IM side, renames the group, adds a member, lets u1002 quit and finally dissolves the group with deleteTeamGroup. Every step works on the same created object, so the later checks can only run when all the earlier ones have passed.

That matters because QVERIFY and QCOMPARE return from the test function on failure. Suppose the updateTeamName check fails. The function ends there, and the deleteTeamGroup call near its end is never made. One service process runs for the whole class, so the group stays in it, and memberCardsAndSearch() then starts with a group that the seed does not have. Its results can probably be disturbed by that, and one fault would then look like two.

The second weakness is the final check. It accepts the state when the list of u1003 is empty or when the first group in it has another teamId. It says nothing about the second or any later entry. The seeded chat group has three members and u1003 is probably one of them, so the first entry is probably the seeded group, and the check then passes whatever happens to the created one.

An example makes this concrete. Say that after a dissolve the service still answers u1003 with two groups, whose teamId values are "a" and "b", and that "b" is the created group. Under the present condition isEmpty() is false, but first().teamId is "a", which differs from "b", so the check passes although the group is still listed. With a search through the full list, "b" is found in the second position, isListed() returns true and the negated check fails, as it should.

With the list holding only "a", both forms pass. With the list empty, both pass as well, and the loop needs no special order of conditions, since it simply has nothing to visit. So the new form refuses everything the old one refuses and also the cases that the old one lets through. The comment about calling first() on an empty list loses its subject and goes away with that call.

To separate the scenarios, I give creation and dissolving their own test functions and leave the changes made by members under the existing name. Each function creates its own group through createGroup(). I could instead keep the created group in a member and let the three functions pass it along, but then a failure in the first would still spoil the others, which is exactly the coupling I want to remove.

Creating the group several times would repeat a long addTeamGroup request, so createGroup() holds it once and takes only the list of members. It still sends each member under the repeated key "userList", and in the given order. For creation I keep u1002 first and u1003 second, because the checks that u1003 is the owner and that the first member has the role Admin are only interesting when the creator is not simply the first name sent.

For the tidying up I use cleanup(), which Qt Test calls after each test function, also after a failed one. A deleteTeamGroup call at the end of each function would be skipped by the same early return that causes the problem now. A scope guard inside each function would also work, but it would have to be repeated in three places, and it would depend on a helper class that the file does not use so far.

cleanup() needs to know what to dissolve, so createGroup() stores the teamId in m_createdTeamId. When a function has created no group, or when the service has refused the creation, the identifier is empty and cleanup() returns at once. The friend tests therefore cause no additional requests. The member is cleared before the request is sent, so a failure in cleanup() does not make it try the same group again after the next function.

The dissolving test removes its group itself, so cleanup() asks for a group that is already gone. The service probably answers that with a failure, and for this reason I do not look at the result of that call. What counts is the state afterwards, and cleanup() checks it by requiring that u1003 no longer has the group in the list. That holds in both situations, and if the tidying up does not work, the function that made the group is reported and not a later one.

The same list search sharpens some refusals. Today the refused updateTeamMember call of u1001 is judged by its reply alone. Shortly afterwards u1002 adds u1001 properly, so a service that said no but added him anyway would not be noticed. Asking for the group in the list of u1001 directly after the refusal closes this, and the answer has to be no, because he was not among the members at creation either.

In the dissolving test the group starts with u1001, u1002 and u1003. After the refused dissolve by u1002, the refused quit by the owner and the accepted quit by u1002, I expect the group with u1003 and u1001 but not with u1002. After the dissolve it must be missing for u1003 and u1001. The search with the friend flag found exactly one group before, and it must find none then. All of this follows from the replies that the test already requires.

The order of the functions needs some care. The creation test comes first among the three, so the groups file is read while only one group has been made by the class, as now. The three functions stay behind the seeded group test and before memberCardsAndSearch(). Requests between friends and the add permission are not undone by cleanup(), so the warning about shared state remains valid for them and only its part about groups changes.

Two other comments have to follow. The note at imGroupsFile() names the function that reads the file, and that is now the creation test. The introduction at the top says that changes stay from one function to the next, which needs an exception for created groups. The existing checks on the name, the notice, the member count and the message flag remain where they are and keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks friends, friend requests and groups by posting forms to one service process that runs for
- * the whole test class. Changes therefore stay from one test function to the next, and the
+ * the whole test class. Changes therefore stay from one test function to the next, except that
+ * cleanup() dissolves the group that a function has created, and the
  * functions that check seeded data come before those that change the same data. post() sends a
  * request, ok() reduces the reply to success or failure, and page() and groups() turn it into the
  * client's types. Two tests also compare the service with the seeded IM world, and one reads the
@@ -41,15 +42,21 @@
     void initTestCase();
     void cleanupTestCase();
 
-    // Qt Test runs these slots in the order of declaration. The seeded group counts below hold
-    // only as long as groupsAreChangedByTheirMembersOnly() has not added its group yet, so mind
-    // the shared state when moving or adding a test.
+    // Dissolves the group that the finished test function has created, also when it has failed.
+    void cleanup();
+
+    // Qt Test runs these slots in the order of declaration and calls cleanup() after each of
+    // them. A group from createGroup() is therefore gone before the next one starts, but changes
+    // to friends, requests and the add permission stay, so mind the shared state when moving or
+    // adding a test.
     void seededFriendsAndRequests();
     void requestsWaitingForTheUserArePendingInTheImWorld();
     void friendAddPermissionIsKept();
     void requestsAreAnsweredFromBothSides();
     void seededGroupsAreTheImWorldsGroups();
+    void aCreatedGroupReachesItsMembersAndTheImWorld();
     void groupsAreChangedByTheirMembersOnly();
+    void theOwnerDissolvesAndMembersQuit();
     void memberCardsAndSearch();
 
 private:
@@ -90,9 +97,35 @@
         return list;
     }
 
+    // Creates a chat group as u1003 and keeps its team id for cleanup(), which dissolves the
+    // group as the same user.
+    FriendNet::FriendGroup createGroup(const QStringList &members)
+    {
+        Fields fields{{"allUserId", "u1003"}, {"name", "执行小组"}, {"teamType", ""}};
+        // Every member is sent under the repeated key "userList".
+        for (const QString &member : members)
+            fields << qMakePair(QStringLiteral("userList"), member);
+        const FriendNet::FriendGroup created =
+            parseFriendGroup(post("teamOrgGroupController", "addTeamGroup", fields).object());
+        m_createdTeamId = created.teamId;
+        return created;
+    }
+    // Searches all chat groups of the user, because the position in the list is not fixed.
+    bool isListed(const QString &user, const QString &teamId)
+    {
+        for (const FriendNet::FriendGroup &group : groups(user, "")) {
+            if (group.teamId == teamId)
+                return true;
+        }
+        return false;
+    }
+
     // The path handed to the service at its start and read again in
-    // groupsAreChangedByTheirMembersOnly().
+    // aCreatedGroupReachesItsMembersAndTheImWorld().
     QString imGroupsFile() const { return m_imDir.filePath(QStringLiteral("groups.json")); }
+
+    // Empty while the running test function has created no group.
+    QString m_createdTeamId;
 
     // Declared before m_service and so destroyed after it: the directory still exists while the
     // service object is being destroyed.
@@ -297,17 +330,23 @@
         QVERIFY2(taskIds.contains(group.fromModuleId), qPrintable(group.fromModuleId));
 }
 
-void tst_FriendRoutes::groupsAreChangedByTheirMembersOnly()
-{
-    // Both members are sent under the repeated key "userList". u1003 comes second there but
-    // creates the group, and so becomes its owner and the first member with the role Admin.
-    const FriendNet::FriendGroup created = parseFriendGroup(post("teamOrgGroupController", "addTeamGroup",
-                                                                 {{"allUserId", "u1003"},
-                                                                  {"name", "执行小组"},
-                                                                  {"teamType", ""},
-                                                                  {"userList", "u1002"},
-                                                                  {"userList", "u1003"}})
-                                                                .object());
+void tst_FriendRoutes::cleanup()
+{
+    if (m_createdTeamId.isEmpty())
+        return;
+    const QString teamId = m_createdTeamId;
+    m_createdTeamId.clear();
+    // The result is not checked, because the test function may have dissolved the group itself.
+    // Only the state afterwards counts.
+    post("teamOrgGroupController", "deleteTeamGroup", {{"allUserId", "u1003"}, {"teamId", teamId}});
+    QVERIFY(!isListed("u1003", teamId));
+}
+
+void tst_FriendRoutes::aCreatedGroupReachesItsMembersAndTheImWorld()
+{
+    // u1003 comes second in the member list but creates the group, and so becomes its owner and
+    // the first member with the role Admin.
+    const FriendNet::FriendGroup created = createGroup({"u1002", "u1003"});
     QVERIFY(!created.teamId.isEmpty());
     QCOMPARE(created.allUserId, QString("u1003"));
     // The IM stand-in of the running program learns of the group.
@@ -325,10 +364,13 @@
     QCOMPARE(created.memberList.size(), 2);
     QCOMPARE(created.memberList.first().role, QString("Admin"));
     // The group must also reach u1002, who was only named as a member.
-    bool listed = false;
-    for (const FriendNet::FriendGroup &group : groups("u1002", ""))
-        listed |= group.teamId == created.teamId;
-    QVERIFY(listed);
+    QVERIFY(isListed("u1002", created.teamId));
+}
+
+void tst_FriendRoutes::groupsAreChangedByTheirMembersOnly()
+{
+    const FriendNet::FriendGroup created = createGroup({"u1002", "u1003"});
+    QVERIFY(!created.teamId.isEmpty());
 
     const Fields team{{"teamId", created.teamId}};
     QVERIFY(ok("teamOrgGroupController", "updateTeamName", team + Fields{{"name", "执行一组"}}));
@@ -338,6 +380,7 @@
     // u1001 is not in the group yet and cannot add himself.
     QVERIFY(!ok("teamOrgGroupController", "updateTeamMember",
                 Fields{{"allUserId", "u1001"}, {"teamId", created.teamId}, {"memberId", "u1001"}}));
+    QVERIFY(!isListed("u1001", created.teamId));
     // A plain member may add others. u1002 names herself and u1001, and the detail below counts
     // three members: she is not added twice, and u1003 is not dropped for being left out.
     QVERIFY(ok("teamOrgGroupController", "updateTeamMember",
@@ -372,6 +415,12 @@
                   {{"allUserId", "ol7001"}, {"groupId", created.groupId}})
                  .object()
                  .contains("teamInfo"));
+}
+
+void tst_FriendRoutes::theOwnerDissolvesAndMembersQuit()
+{
+    const FriendNet::FriendGroup created = createGroup({"u1001", "u1002", "u1003"});
+    QVERIFY(!created.teamId.isEmpty());
 
     // The owner dissolves; members quit.
     QVERIFY(!ok("teamOrgGroupController", "deleteTeamGroup",
@@ -381,13 +430,19 @@
         !ok("teamOrgGroupController", "quitTeamGroup", {{"allUserId", "u1003"}, {"teamId", created.teamId}}));
     QVERIFY(
         ok("teamOrgGroupController", "quitTeamGroup", {{"allUserId", "u1002"}, {"teamId", created.teamId}}));
+    // The two refused calls have changed nothing, so u1002 is the only one who has left.
+    QVERIFY(isListed("u1003", created.teamId));
+    QVERIFY(isListed("u1001", created.teamId));
+    QVERIFY(!isListed("u1002", created.teamId));
     // The add-friend search finds groups the caller is not in.
     QVERIFY(groups("u1002", "", "执行").isEmpty());
     QCOMPARE(groups("u1002", "", "执行", "1").size(), 1);
     QVERIFY(ok("teamOrgGroupController", "deleteTeamGroup",
                {{"allUserId", "u1003"}, {"teamId", created.teamId}}));
-    // The test for an empty list has to come first, because first() must not be called on one.
-    QVERIFY(groups("u1003", "").isEmpty() || groups("u1003", "").first().teamId != created.teamId);
+    // The group is gone for the owner, for the remaining member and for the search.
+    QVERIFY(!isListed("u1003", created.teamId));
+    QVERIFY(!isListed("u1001", created.teamId));
+    QVERIFY(groups("u1002", "", "执行", "1").isEmpty());
 }
 
 void tst_FriendRoutes::memberCardsAndSearch()
